The urban autopilot's registration works out the car's displayed gear twice, once for the shift event and once for the run summary, each time with its own check that the vehicle still exists. Whoever changes how the gear is counted has to find both places. The meaning of the "shiftStyle" tuning is also packed into a nested conditional. Make the gear rule exist once and the style thresholds and the per-frame decision easy to read. Event contents, summary contents and accepted tuning values must stay as they are.

The same question is answered twice in this class: which gear is the car in, counted from 1? `Decide()` resolves `_vehicle`, looks up `UrbanCarMovement`, guards against null and adds 1 to `currentGear`. `Summarize()` repeats the lookup and the guard word for word and adds 1 again. If the counting or the lookup changes in one place and not the other, the shift events and the summary's "gear" silently disagree.

Two smaller problems make the code harder to follow. `Decide()` is mostly the construction of a JSON object, so the one thing it does per frame, asking `_pilot` and queuing an event, is buried inside a six-field initializer. The constructor maps "shiftStyle" through two chained conditional operators, and the reader has to unpick these to see that the thresholds are 1.5 and 0.5.

The two uses of the gear differ only in what happens without a car. The event falls back to `fromGear + 1`, while the summary leaves "gear" out. A helper that returns just the `UrbanCarMovement` pointer would remove the lookup but leave the null check and the `+ 1` in both callers. I prefer `CarGear()` returning `std::optional<int>`: the event takes `value_or(shift.fromGear + 1)`, and the summary writes the key only when there is a value. Each caller then states its own policy, and the rule itself is in one place. I include `<optional>` directly, because the file now names that type itself.

The event moves into a private const function, `ShiftEvent()`, which takes the `ShiftRecord` and returns the JSON. The field names, the rounding through `R3` and the 0.0 for "x" without a vehicle carry over unchanged. The threshold mapping becomes a free function next to `R3`, since it needs no state, and the comment on the three values goes with it. I keep the `if` around `Tuned("shiftStyle")`, so that a missing entry still leaves the pilot's own default style alone instead of assigning one here.

Suppose a shift is tried and `currentGear` is 1 when the event is built. The present lines give "gear" 2 in the event, and a summary taken in that state also gives 2; through `CarGear()` both still give 2. If the vehicle is gone and the record's `fromGear` is 2, the event says 3 with "x" 0.0 and the summary has no "gear", before and after. For the tuning, 1.5 selects `Never`, 0.5 selects `Late` and 0.4 selects `Green` in both forms. A NaN fails both comparisons and ends at `Green` either way.

One detail must not be tidied away. The event reads `currentGear` after `_pilot.Decide()` has returned, whereas `fromGear` is the gear the shift was tried in. A successful boost has probably moved the car up by then, so the two values can differ by one. Replacing the live gear with `fromGear` would look simpler but would change the reported numbers. `ShiftEvent()` is therefore called only once the pilot has returned its record, which keeps the order of these reads.

A test should pin the observable output, not the helpers. It should check that an event after a shift carries the car's gear counted from 1, and that the summary reports the same gear when the car has not shifted again. It should also cover a destroyed vehicle, where the summary omits "gear". For the tuning, values at 0.5 and 1.5 and just below each are worth checking, because those are where a rewritten comparison would go wrong. Nothing outside this class has to change, as the new functions are private or local to the unnamed namespace.

@@ -12,29 +12,27 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace Vantorel::UrbanCar {
 namespace {
 
 double R3(double v) { return std::round(v * 1000) / 1000; }
 
+// "shiftStyle": 0 in the green (the default), 1 late (at the top of the dial), 2 never.
+ShiftStyle ShiftStyleFrom(float tuned) {
+    if (tuned >= 1.5f) return ShiftStyle::Never;
+    if (tuned >= 0.5f) return ShiftStyle::Late;
+    return ShiftStyle::Green;
+}
+
 class RegisteredUrbanAutopilot : public IAutopilot {
 public:
     explicit RegisteredUrbanAutopilot(const AutopilotContext& context) : _pilot(context.vehicle), _vehicle(&context.vehicle) {
-        // "shiftStyle": 0 in the green (the default), 1 late (at the top of the dial), 2 never.
-        if (auto v = context.Tuned("shiftStyle"))
-            _pilot.style = *v >= 1.5f ? ShiftStyle::Never : *v >= 0.5f ? ShiftStyle::Late : ShiftStyle::Green;
+        if (auto v = context.Tuned("shiftStyle")) _pilot.style = ShiftStyleFrom(*v);
     }
     DriveState Decide() override {
-        if (auto shift = _pilot.Decide()) {
-            const auto* car = _vehicle.Get() ? _vehicle->GetComponent<UrbanCarMovement>() : nullptr;
-            _events.push_back({{"event", "shift"},
-                               {"gear", car ? car->currentGear + 1 : shift->fromGear + 1},
-                               {"zone", ToString(shift->zone)},
-                               {"torque", R3(shift->torque)},
-                               {"gameTime", R3(Engine::Time::time())},
-                               {"x", _vehicle.Get() ? R3(_vehicle->transform().position().x) : 0.0}});
-        }
+        if (auto shift = _pilot.Decide()) _events.push_back(ShiftEvent(*shift));
         return DriveState{};
     }
     std::vector<Engine::Json> TakeEvents() override { return std::exchange(_events, {}); }
@@ -43,11 +41,25 @@
         for (const auto& s : _pilot.shifts()) ++byZone[std::string(ToString(s.zone))];
         summary["shifts"] = byZone;
         summary["perfectShifts"] = _pilot.CountShifts(ZoneType::Green);
-        if (const auto* car = _vehicle.Get() ? _vehicle->GetComponent<UrbanCarMovement>() : nullptr)
-            summary["gear"] = car->currentGear + 1;
+        if (auto gear = CarGear()) summary["gear"] = *gear;
     }
 
 private:
+    // The car's current gear counted from 1, or nothing when there is no car any more.
+    std::optional<int> CarGear() const {
+        const auto* car = _vehicle.Get() ? _vehicle->GetComponent<UrbanCarMovement>() : nullptr;
+        return car ? std::optional<int>(car->currentGear + 1) : std::nullopt;
+    }
+    // The line told for a shift; without a car its gear is the one the shift was tried in.
+    Engine::Json ShiftEvent(const ShiftRecord& shift) const {
+        return {{"event", "shift"},
+                {"gear", CarGear().value_or(shift.fromGear + 1)},
+                {"zone", ToString(shift.zone)},
+                {"torque", R3(shift.torque)},
+                {"gameTime", R3(Engine::Time::time())},
+                {"x", _vehicle.Get() ? R3(_vehicle->transform().position().x) : 0.0}};
+    }
+
     UrbanAutopilot _pilot;
     Engine::Ref<Engine::SceneObject> _vehicle;
     std::vector<Engine::Json> _events;
